The state of the shared database load is spread over four independent public fields, and the code that runs the load, waits for it and answers getDatabase() has to keep them consistent by hand. A load marked finished with neither a handle nor an error can be written down, as can a caller queued after the queue was walked. We want a load to be either pending with its waiting callers or ended with one outcome, with the rules for moving between the two kept in one place. Callers of getDatabase() should notice no difference in handles, errors or resume order.

The shared load is a plain struct with a finished flag, an optional DatabaseHandle, an exception_ptr and a vector of waiting coroutine handles. runSharedLoad writes all four, SharedLoadAwaiter reads the flag and pushes to the vector, and getDatabase() reads the error and then the handle. Nothing in the type says which combinations are legal, so the rules live in comments and in the order of statements.

The present path is correct, and I want to be clear about that. The catch block covers the failing load, the flag is set before any caller is resumed, and the vector is moved out before it is walked. My concern is that each of these facts is a convention between three separate pieces of code. The four fields allow many states, while the load really has only three: pending, ended with a handle, ended with an error.

Two of the illegal states would be nasty to debug. If finished were true with neither handle nor error set, getDatabase() would dereference an empty optional, which is undefined behaviour. If the flag were set after the resume loop instead of before it, a getDatabase() started by a resumed caller would push itself into a vector that nobody walks again, and it would stay suspended for good. The existing comment in runSharedLoad warns about exactly this, which tells me the type should enforce it.

So I make SharedLoad a class whose single member is a variant: either the vector of waiting callers, or a LoadOutcome. LoadOutcome is itself a variant of DatabaseHandle and std::exception_ptr. A default-constructed SharedLoad holds the first alternative, an empty queue, which is the pending state. finished() then needs no flag, because it only asks whether the outcome alternative is active.

Putting the queue inside the pending alternative is the part that matters most. Once an outcome is stored, there is no queue to join, and enqueue() on a finished load makes std::get throw std::bad_variant_access. A future mistake in the ordering would therefore surface as an exception in the caller rather than as a coroutine that never wakes. In today's flow that exception cannot occur, because await_ready() returns true for a finished load and the awaiter does not suspend.

The transition moves into finish(). It moves the waiting callers into a local vector, stores the outcome, and only then resumes the callers in the order they queued, which is the order the present loop uses. The comment about why the outcome has to be stored first moves along with it. Because the local vector owns the handles, a resumed caller that starts another getDatabase() cannot disturb the iteration.

I considered smaller steps. Dropping only the flag and deriving it from the optional and the exception_ptr would remove one field but still allow both results to be set at once, and the queue would outlive its purpose. Another option is a single flat variant of queue, handle and error. I prefer the nested form because runSharedLoad can then build a LoadOutcome and hand it over in one call, so there is one way to end a load instead of one for success and one for failure.

In runSharedLoad I keep the resuming outside the try block. It would be tempting to call finish() directly with the awaited handle inside the try, but then anything thrown while callers are resumed would land in the catch and be treated as a failed load. Instead a local LoadOutcome is assigned in either the try or the catch, and finish() runs after both. That local starts out as a default DatabaseHandle, which is harmless because both branches assign it before it is used.

Lifetime needs a second look, since finish() is a member function that runs other coroutines while it is active. A resumed caller might call resetSharedDatabase(), which drops the global pointer. runSharedLoad takes its shared_ptr by value, so its frame keeps the object alive until finish() returns. I state that requirement on finish() itself, because it now depends on whoever calls it.

Reading the outcome also gets one home. result() rethrows the stored error or returns a copy of the handle, and await_resume() returns that value, so getDatabase() shrinks to a single co_return of the awaited result. Today it makes a named copy because QCoro's return_value moves from a non-const lvalue, which would empty the shared handle. result() is const and returns by value, so the coroutine is given a temporary and the stored handle cannot be moved from by accident.

Take a successful load where two callers arrive while it is pending and the host answers "sqlite:tideloom.db". Today waiting holds two handles, then the optional receives the path, finished becomes true, and both callers resume and copy the handle. With the new class the variant holds a queue of two, finish() replaces it with an outcome containing the same path, and both callers resume in the same order with their own copies. A third caller afterwards does not suspend in either version and also receives "sqlite:tideloom.db".

Now take a load that throws a CommandError with the text "disk is full". Today the optional stays empty, error holds the exception, and every getDatabase() rethrows it until resetSharedDatabase() is called. In the new form the outcome holds the exception_ptr and result() rethrows that same exception, with its type and text untouched. Code such as the application root, which simply awaits getDatabase(), sees the same exception at the same point.

Tests should pin behaviour rather than the class, which is private to this source file. The useful cases are two callers joined on one pending load and resumed in order, a getDatabase() made from inside a resumed caller that completes without queueing, a failed load that gives the same error to waiting and later callers, and a second getDatabase() whose path is still intact after the first has taken its handle. Some of these are probably covered already in the store tests, and I would check that before writing more.

@@ -1,7 +1,7 @@
 /*
  * Sends load, close, execute and select commands to the host's SQL plugin and shares one load of
  * the application's database among its callers. The first getDatabase() creates a SharedLoad, and
- * runSharedLoad stores the handle or the error in it and then resumes the callers queued there.
+ * runSharedLoad finishes it with the handle or the error, which resumes the callers queued there.
  * Later callers find the load finished and take the same outcome without waiting. No lock guards
  * g_shared or the queue, so calls have to stay on one thread.
  */
@@ -10,7 +10,8 @@
 #include <coroutine>
 #include <exception>
 #include <memory>
-#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace tideloom::ui {
@@ -65,12 +66,45 @@
 
 namespace {
 
-// The outcome of the one shared load, and the callers waiting for it.
-struct SharedLoad {
-    bool finished = false;
-    std::optional<DatabaseHandle> handle;
-    std::exception_ptr error;
-    std::vector<std::coroutine_handle<>> waiting;
+// How a load ended: with a handle, or with the error it threw.
+using LoadOutcome = std::variant<DatabaseHandle, std::exception_ptr>;
+
+// The one shared load. It holds either the callers waiting for it or its outcome, never both, so
+// a finished load always has an outcome and has no queue left to join.
+class SharedLoad {
+  public:
+    bool finished() const noexcept { return std::holds_alternative<LoadOutcome>(state_); }
+
+    // Only for a load that has not finished: afterwards there is no queue, and std::get throws.
+    void enqueue(std::coroutine_handle<> caller) {
+        std::get<Waiting>(state_).push_back(caller);
+    }
+
+    // Stores the outcome, then resumes the callers in the order they queued. Call it once, and
+    // hold a pointer to this object meanwhile: a resumed caller may drop the global one.
+    void finish(LoadOutcome outcome) {
+        const Waiting waiting = std::move(std::get<Waiting>(state_));
+        // Stored before any caller is resumed: a getDatabase() made from a resumed caller must
+        // see the load as finished and take the outcome instead of queueing.
+        state_ = std::move(outcome);
+        for (auto caller : waiting)
+            caller.resume();
+    }
+
+    // Only for a finished load. Rethrows its error, or answers a copy of the handle: the shared
+    // one must stay for the next caller.
+    DatabaseHandle result() const {
+        const auto &outcome = std::get<LoadOutcome>(state_);
+        if (const auto *error = std::get_if<std::exception_ptr>(&outcome))
+            std::rethrow_exception(*error);
+        return std::get<DatabaseHandle>(outcome);
+    }
+
+  private:
+    using Waiting = std::vector<std::coroutine_handle<>>;
+
+    // Starts as an empty queue, which is the pending state.
+    std::variant<Waiting, LoadOutcome> state_;
 };
 
 std::shared_ptr<SharedLoad> g_shared;
@@ -78,27 +112,25 @@
 // Takes the pointer by value so that the coroutine's own frame keeps the state alive, even after
 // resetSharedDatabase() has dropped the global one.
 QCoro::Task<void> runSharedLoad(std::shared_ptr<SharedLoad> shared) {
+    LoadOutcome outcome;
     try {
-        shared->handle = co_await DatabaseHandle::load(kDatabaseId);
+        outcome = co_await DatabaseHandle::load(kDatabaseId);
     } catch (...) {
-        shared->error = std::current_exception();
+        outcome = std::current_exception();
     }
-    // Set before any caller is resumed: a getDatabase() made from a resumed caller must see the
-    // load as finished, or it would queue itself in a list nobody walks again.
-    shared->finished = true;
-    const auto waiting = std::move(shared->waiting);
-    shared->waiting.clear();
-    for (auto handle : waiting)
-        handle.resume();
+    // Outside the try block, so that nothing thrown while callers are resumed is taken for a
+    // failed load.
+    shared->finish(std::move(outcome));
 }
 
 class SharedLoadAwaiter {
   public:
     explicit SharedLoadAwaiter(std::shared_ptr<SharedLoad> shared) : shared_(std::move(shared)) {}
     // When the load has already ended, the caller goes on without suspending and is never queued.
-    bool await_ready() const noexcept { return shared_->finished; }
-    void await_suspend(std::coroutine_handle<> handle) { shared_->waiting.push_back(handle); }
-    void await_resume() const noexcept {}
+    bool await_ready() const noexcept { return shared_->finished(); }
+    void await_suspend(std::coroutine_handle<> caller) { shared_->enqueue(caller); }
+    // Runs only once the load has finished, so there is always an outcome to answer or rethrow.
+    DatabaseHandle await_resume() const { return shared_->result(); }
 
   private:
     std::shared_ptr<SharedLoad> shared_;
@@ -115,13 +147,7 @@
         // Runs on by itself: the task is dropped, the load finishes and wakes every caller.
         runSharedLoad(shared);
     }
-    co_await SharedLoadAwaiter(shared);
-    if (shared->error)
-        std::rethrow_exception(shared->error);
-    // A copy: QCoro's return_value moves from any non-const lvalue it is given, and the shared
-    // handle must stay for the next caller.
-    DatabaseHandle handle = *shared->handle;
-    co_return handle;
+    co_return co_await SharedLoadAwaiter(shared);
 }
 
 void resetSharedDatabase() {
